The checks on a bundle's layout and on a texture's payload are tedious to read. Each one opens a block, fills in the error text and then returns nothing as a separate statement, so FromBytes spends much of its length on ceremony, and a check that sets a message but forgets to return would be easy to miss in review. Please make each of these checks in Open, FromBytes and LoadTexture state its condition and its failure together. The conditions, their order, the message texts and the empty results must stay exactly as they are, because callers depend on them.

The code that validates a bundle reports failure through two channels: a null result and a text in the `error` parameter. At present every check does this by hand. It opens a braced block, assigns `error`, returns `nullptr` as a second statement and closes the block. There are fifteen such checks: two in `Open`, eleven in `FromBytes` and two in `LoadTexture`. The condition is the interesting part of each, and it is surrounded by three or four lines that say the same thing every time.

The cost is more than length. The two statements belong together, but nothing in the code ties them to each other. If somebody adds a check to the table loop and forgets the return, the code still compiles, and parsing carries on with a value that has just been judged bad. The opposite slip, returning without setting `error`, gives the caller a null bundle with no reason. Both mistakes are hard to spot among so many blocks of the same shape.

I want one expression that does both jobs, so that a check reads as a condition followed by `return Fail(error, ...)`. The helper `Fail` assigns the message and returns `nullptr`. It goes into the unnamed namespace beside `KnownKind`, because it is a detail of this source file and the public interface has no need of it.

The return type needs some thought, because the functions do not return the same thing. `Open` and `FromBytes` return `std::unique_ptr<AssetBundle>`, while `LoadTexture` returns `vt::TexturePtr`, which `std::make_shared<vt::Texture>()` fills, so it is a shared pointer. If `Fail` returned a `unique_ptr`, it would not serve the texture checks. `std::nullptr_t` converts implicitly to both, exactly as the literal `nullptr` does today, so no template is needed. That type is declared in `<cstddef>`, and I include that header directly instead of relying on another one to bring it in.

I take the message as a `std::string` by value and move it into `error`. Some messages are plain literals and others are concatenations that already produce a temporary string, and a value parameter accepts both without an overload. It also means that the message is complete before `error` is assigned, so a message built from the previous contents of `error` would come out right. A literal now passes through a temporary string, but that happens only when a check has failed, where the cost does not matter.

I considered a lambda inside `FromBytes` that captures `error`, since most of the checks are there. `Open` and `LoadTexture` would then need their own copies or keep the old form, so a small function is better. A macro could hide the return as well, but a reader should be able to see that control leaves the function. Throwing internally and catching at the boundary would be a much larger change for checks that already sit directly in the functions that report them.

Message building must stay lazy. Several texts call `std::to_string` and concatenate strings, and none of that work should happen for a healthy bundle. Because the call to `Fail` is the body of the `if`, its arguments are evaluated only once the condition holds, just as the assignments are now. The `where` prefix in the table loop is built before the checks for every entry, and I leave that as it is.

A concrete case from the header shows that the results agree. Suppose the table claims 3 entries and 30 bytes are left. The comment above that check says that 30 bytes allow at most 2 entries, so the condition is true. The present lines set `error` to "the table of 3 entries runs past the end of the file" and return null. With `Fail`, the same concatenation is passed as the message and the same null comes back, still before `reserve` is reached.

The texture check is a good second example because it combines several numbers. Take a texture named `t` whose payload starts with width 2 and height 3 but holds 28 bytes in total. The pixels should take 24 bytes, and only 20 follow the two size fields. Both forms give "texture 't' is 2 x 3 but holds 20 bytes of pixels" and an empty pointer. A payload of 7 bytes stops one check earlier with "texture 't' is cut short", before either size field is read.

The order of the checks carries meaning, so I keep it exactly. The size test on `bytes` has to come before `memcmp`. `KnownKind` has to pass before the number is cast to `AssetKind`. The name length has to be compared with `c.left()` before the name is constructed from the buffer. For a first table entry of kind 7, the result remains "table entry 0 has unknown kind 7", whatever its name length says. The comments that explain these dependencies still hold and stay beside their conditions.

The duplicate check deserves a closer look because its condition has a side effect: `try_emplace` inserts the index entry when the key is new. The call must therefore run exactly once per table entry and before the `push_back`, and it does. The message there uses `name`, which is moved only afterwards in the `push_back`, so the text still contains the real name. Without the opening brace, the condition also fits on a single line, which makes `.second` easier to notice.

The two payload checks at the end compare `payloadBytes` with `c.left()` in opposite directions, and only equality passes both. With 5 payload bytes declared and 8 bytes left, the first comparison is false and the second is true, which gives "3 stray bytes follow the last payload". I keep them as two checks, because a bundle that is too short and one that is too long deserve different explanations. On success `error` is not written, since `Fail` runs only inside a failing check.

For callers nothing should be noticeable. The resource load manager calls `Open` with an error string, and the fuzz target and the benchmark call `FromBytes` in the same way; signatures and ownership are unchanged for all of them. I limit the work to the layout of the bundle and of the texture payload, which this code validates itself. Objects and clips probably get most of their messages from the JSON and WAV parsers, so I leave those loaders alone.

Existing tests should pass without being touched, and since behaviour is meant to be identical, that is the main check. If I were to strengthen coverage, I would damage a small valid bundle in one way per case, such as a wrong magic, an unknown kind, a duplicate name or a trailing byte, and assert both the null result and the full error text. A texture entry with a wrong pixel count would cover the other pointer type. Comparing whole strings matters most, since a slip while regrouping the concatenations would show up there.

@@ -9,6 +9,7 @@
 #include "effects/asset_bundle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,13 @@
 };
 
 bool KnownKind(uint32_t k) { return k >= 1 && k <= 3; }
+
+// Stores the reason and gives nullptr, so that a check can fail in one statement. The result
+// converts to a unique_ptr as well as to a shared_ptr.
+std::nullptr_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
 }  // namespace
 
 const char* ToString(AssetKind kind) {
@@ -143,43 +151,29 @@
 
 std::unique_ptr<AssetBundle> AssetBundle::Open(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "the file cannot be opened";
-        return nullptr;
-    }
+    if (!in) return Fail(error, "the file cannot be opened");
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "the file cannot be read";
-        return nullptr;
-    }
+    if (in.bad()) return Fail(error, "the file cannot be read");
     return FromBytes(std::move(bytes), file.string(), error);
 }
 
 std::unique_ptr<AssetBundle> AssetBundle::FromBytes(std::vector<uint8_t> bytes, std::string source,
                                                     std::string& error) {
     // The size is tested first so that memcmp does not read past a short buffer.
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "not an asset bundle (no VTBUNDLE header)";
-        return nullptr;
-    }
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return Fail(error, "not an asset bundle (no VTBUNDLE header)");
     Cursor c{bytes, sizeof kMagic};
     uint32_t version = 0, count = 0;
-    if (!c.Read32(version) || !c.Read32(count)) {
-        error = "the header is cut short";
-        return nullptr;
-    }
-    if (version != kVersion) {
-        error = "bundle version " + std::to_string(version) + " is not supported (expected " +
-                std::to_string(kVersion) + ")";
-        return nullptr;
-    }
+    if (!c.Read32(version) || !c.Read32(count)) return Fail(error, "the header is cut short");
+    if (version != kVersion)
+        return Fail(error, "bundle version " + std::to_string(version) + " is not supported (expected " +
+                               std::to_string(kVersion) + ")");
     // Checked before reserve, so a false count cannot ask for a huge allocation: 30 bytes left
     // allow at most 2 entries. Dividing avoids the overflow that multiplying count could cause.
-    if (count > c.left() / kMinEntrySize) {
-        error = "the table of " + std::to_string(count) + " entries runs past the end of the file";
-        return nullptr;
-    }
+    if (count > c.left() / kMinEntrySize)
+        return Fail(error,
+                    "the table of " + std::to_string(count) + " entries runs past the end of the file");
 
     auto bundle = std::unique_ptr<AssetBundle>(new AssetBundle());
     bundle->mEntries.reserve(count);
@@ -188,49 +182,32 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string where = "table entry " + std::to_string(i);
         uint32_t kind = 0, nameLength = 0, length = 0;
-        if (!c.Read32(kind) || !c.Read32(nameLength)) {
-            error = where + " is cut short";
-            return nullptr;
-        }
+        if (!c.Read32(kind) || !c.Read32(nameLength)) return Fail(error, where + " is cut short");
         // Must pass before the number is cast to AssetKind below.
-        if (!KnownKind(kind)) {
-            error = where + " has unknown kind " + std::to_string(kind);
-            return nullptr;
-        }
-        if (nameLength > kMaxNameLength || nameLength > c.left()) {
-            error =
-                where + " has a name length (" + std::to_string(nameLength) + ") past the end of the table";
-            return nullptr;
-        }
+        if (!KnownKind(kind)) return Fail(error, where + " has unknown kind " + std::to_string(kind));
+        if (nameLength > kMaxNameLength || nameLength > c.left())
+            return Fail(error, where + " has a name length (" + std::to_string(nameLength) +
+                                   ") past the end of the table");
         std::string name(reinterpret_cast<const char*>(bytes.data() + c.pos), nameLength);
         c.pos += nameLength;
-        if (!c.Read32(length)) {
-            error = where + " ('" + name + "') is cut short";
-            return nullptr;
-        }
+        if (!c.Read32(length)) return Fail(error, where + " ('" + name + "') is cut short");
         // The key is name and kind together, so a texture and a clip may share a name. The value
         // is the entry's position in mEntries, which is why this comes before the push_back.
-        if (!bundle->mIndex.try_emplace({name, static_cast<AssetKind>(kind)}, bundle->mEntries.size())
-                 .second) {
-            error = "two " + std::string(ToString(static_cast<AssetKind>(kind))) + " entries are named '" +
-                    name + "'";
-            return nullptr;
-        }
+        if (!bundle->mIndex.try_emplace({name, static_cast<AssetKind>(kind)}, bundle->mEntries.size()).second)
+            return Fail(error, "two " + std::string(ToString(static_cast<AssetKind>(kind))) +
+                                   " entries are named '" + name + "'");
         // The offset stays 0 for now, since payloads start only where the whole table ends.
         bundle->mEntries.push_back({std::move(name), static_cast<AssetKind>(kind), 0, length});
         payloadBytes += length;
     }
-    if (payloadBytes > c.left()) {
-        error = "the payloads (" + std::to_string(payloadBytes) + " bytes) run past the end of the file (" +
-                std::to_string(c.left()) + " bytes left)";
-        return nullptr;
-    }
+    if (payloadBytes > c.left())
+        return Fail(error, "the payloads (" + std::to_string(payloadBytes) +
+                               " bytes) run past the end of the file (" + std::to_string(c.left()) +
+                               " bytes left)");
     // Together with the check above this demands an exact fit, so the payloads end at the last
     // byte.
-    if (payloadBytes < c.left()) {
-        error = std::to_string(c.left() - payloadBytes) + " stray bytes follow the last payload";
-        return nullptr;
-    }
+    if (payloadBytes < c.left())
+        return Fail(error, std::to_string(c.left() - payloadBytes) + " stray bytes follow the last payload");
     // If the table ends at byte 60 and the lengths are 10 and 5, the offsets become 60 and 70.
     size_t offset = c.pos;
     for (Entry& e : bundle->mEntries) {
@@ -300,18 +277,14 @@
     const Entry* e = Require(name, AssetKind::Texture, error);
     if (!e) return nullptr;
     const auto bytes = Payload(*e);
-    if (bytes.size() < 8) {
-        error = "texture '" + name + "' is cut short";
-        return nullptr;
-    }
+    if (bytes.size() < 8) return Fail(error, "texture '" + name + "' is cut short");
     const uint64_t width = Get32(bytes.data()), height = Get32(bytes.data() + 4);
     // Limiting each side to 65536 first keeps the product within 2^34, far from wrapping in 64
     // bits, so the comparison with the payload size can be relied on.
-    if (width > 1u << 16 || height > 1u << 16 || width * height * 4 != bytes.size() - 8) {
-        error = "texture '" + name + "' is " + std::to_string(width) + " x " + std::to_string(height) +
-                " but holds " + std::to_string(bytes.size() - 8) + " bytes of pixels";
-        return nullptr;
-    }
+    if (width > 1u << 16 || height > 1u << 16 || width * height * 4 != bytes.size() - 8)
+        return Fail(error, "texture '" + name + "' is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " but holds " + std::to_string(bytes.size() - 8) +
+                               " bytes of pixels");
     auto texture = std::make_shared<vt::Texture>();
     texture->name = name;
     texture->width = static_cast<int>(width);
